The save loop child takes whatever stands in its second argument. Text that is not a number counts as 0, trailing characters are ignored, and a variant such as 2 is taken for 1. For "log", a mistyped or negative count becomes an open-ended run instead of a fixed number of appends. A crash test started that way checks something other than it claims. The child should refuse such an argument with its usual exit code 2, before it reports ready or saves anything, and say on standard error why any refused start was refused. Valid arguments keep working.

The second argument goes through std::atoi in two places. For the variant, the result is folded to 0 or 1, so zero stays 0 and everything else becomes 1. For "log", the same text is read again as count. std::atoi has no way to report that the text is not a number: it returns 0 for text without leading digits, and it stops silently at the first character that does not belong to the number. A value that does not fit an int is worse, because the behaviour is then undefined.

The "log" case matters most, since 0 already has a meaning there. The loop condition compares n with count only when count is above 0, and otherwise runs until the ten-second deadline. With the arguments "log" and "x5", count is 0 today, so the child keeps appending until the deadline instead of making five appends. "-3" ends the same way, because it is not above 0 either. "5x" runs five appends as though nothing were wrong.

The variant has the same weakness with a quieter effect. With "store" and "two", which becomes 0, and with "store" and "2" it becomes 1. The argument tells the child which content the file holds now, and the child alternates between two contents, so a wrong guess probably makes its first save write the content that is already there. A test that watches for the change would then be misled without any sign from the child.

I want one strict reader for both meanings. number_argument uses std::from_chars and accepts the text only if the conversion succeeds, stops exactly at the end of the text, and gives a value from 0 to a limit that the caller passes. The limit is 1 for the two variant kinds and the largest int for "log". Checking errno around std::strtol would also work, but it skips leading white space and needs a separate range check for int. std::stoi throws on bad text and still accepts "5x" unless the stop position is compared. std::from_chars with an optional result is the shorter and stricter choice.

The check belongs directly after the kind check, because the allowed range depends on the kind. At that point the child has not built the log batch and has not written "r", so a refused start never looks like a ready child. Exit code 2 already stands for a wrong argument count or an unknown kind, and I keep it for a bad number, so a parent that looks at the code needs no new case.

A bare exit code does not tell which of the three checks failed, so refuse prints one line to standard error and returns 2. Standard output is the wrong place for that line, because say writes the progress letters there and a parent that reads them could trip over a sentence. The message for a bad number quotes the argument and names the range. For "log" and "x5" it reads: save_loop: the number for "log" must be from 0 to 2147483647, not "x5" (with a 32-bit int). The wrong argument count and the unknown kind get their own line in the same way.

Some boundaries need care. "0" with "log" has to stay valid, because it is the existing way to ask for a run that lasts until the deadline or a kill; the comments did not say so, and now they do. An empty argument is refused, since std::from_chars finds no digits in it. A leading plus sign or blank, which std::atoi accepts, is refused too, and so is a variant above 1. The starting tests probably pass only plain digits in the documented range, and for those the value is the same as before.

With the number parsed once, count takes it directly in the "log" branch, and which is needed only after that branch has returned. I therefore declare which there, so that the appending run no longer carries a variant it does not use. The folding to 0 or 1 is unnecessary because the limit has already enforced it. No call to std::atoi remains, so the cstdlib include goes and the headers for the new parsing and output come in.

A test should start the child with "store" and "2", "my_stocks" and an empty string, and "log" with "x5", "5x", "-3" and a number too large for an int. Each run should end with exit code 2, nothing on standard output and one line on standard error. On the accepting side, "log" with "3" should give "r" followed by three "s" letters and exit code 0. "store" with "0" and with "1" should both still reach "r".

@@ -1,15 +1,21 @@
 // Saves one of the files that must survive a crash over and over, alternating its two contents,
 // until it is killed. A fresh process per run, as after a real crash: nothing is shared with the
 // test that starts it. Arguments: "store", "my_stocks" or "log" (appends one scan's rows to the
-// daily log each time), and the variant the file holds now (for "log", a number of appends
-// after which it ends by itself).
+// daily log each time), and the variant the file holds now, 0 or 1 (for "log", a number of
+// appends after which it ends by itself; with 0 it appends until it is killed or its time is up).
+// Other arguments are refused before anything is saved: a line on standard error, exit code 2.
 // Writes "r" to standard output when ready and "s" after each finished save.
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_paths.h"
 #include "core/my_stocks_file.h"
@@ -23,24 +29,49 @@
     (void)!::write(STDOUT_FILENO, &c, 1);
 }
 
+// Tells why the arguments are refused and gives the exit code for it. On standard error, since
+// the starting test reads the progress letters from standard output.
+int refuse(const std::string& why) {
+    std::cerr << "save_loop: " << why << '\n';
+    return 2;
+}
+
+// The number from 0 to most that the whole text spells; none for any other text, so a mistyped
+// argument is not taken for 0.
+std::optional<int> number_argument(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tickmere;
     if (argc != 3) {
-        return 2;
+        return refuse("two arguments are needed, a kind and a number");
     }
     const std::string kind = argv[1];
-    int which = std::atoi(argv[2]) == 0 ? 0 : 1;
     if (kind != "store" && kind != "my_stocks" && kind != "log") {
-        return 2;
+        return refuse("unknown kind \"" + kind + "\"");
+    }
+    const int most = kind == "log" ? std::numeric_limits<int>::max() : 1;
+    const std::optional<int> number = number_argument(argv[2], most);
+    if (!number) {
+        return refuse("the number for \"" + kind + "\" must be from 0 to " +
+                      std::to_string(most) + ", not \"" + argv[2] + "\"");
     }
     if (kind == "log") {
         const std::vector<scan_row> batch = test::log_batch();
         const time_point at = from_local({2025, 1, 15, 10, 0, 0, 0});
         say('r');
-        // A count instead of the variant: that many appends, then a normal end.
-        const int count = std::atoi(argv[2]);
+        // A count instead of the variant: that many appends, then a normal end. With 0 only the
+        // deadline ends the loop.
+        const int count = *number;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (int n = 0; count > 0 ? n < count : std::chrono::steady_clock::now() < deadline; ++n) {
             logger::save_market_snapshot(batch, at);
@@ -48,6 +79,7 @@
         }
         return 0;
     }
+    int which = *number;
     const bool store = kind == "store";
     // Only the file this run saves, so the child is ready sooner.
     std::array<breakout_52week::week52_map, 2> maps;
